An installation id file that parses correctly but whose string is empty, or contains spaces, control characters or non-ASCII text, is accepted today. That text then serves as the installation id on every run, so the installation cannot be told apart properly and never recovers. Treat such a file like any other unreadable id file, with a warning and a new id. Ids made of visible ASCII characters must keep working unchanged, whatever their layout.

Beyond the stream parsing as NRBF, the only thing checked about the content of the id file is that the root object is a string. Once `root.AsString()` is non-null, its `text` is returned as it stands. A well-formed stream can still hold a useless string: an empty one is legal, and so is one made of NUL characters, because those are valid UTF-8. The constructor stores whatever comes back, and nothing throws, so the path that makes a new id is not taken. The next run reads the same file and gets the same bad text, which means the fault is permanent.

The place to stop this is inside the existing `try`, just before the return. An exception derived from `std::exception` already leads to the warning and to a new id there, and `InstallationIdProvider` is documented to keep an unreadable file aside as NAME.corrupt before replacing it. If a bad text throws `Nrbf::Error` with `root.offset`, as the wrong root type does, it gets the same treatment without a second recovery path. I put the check in a small function, `CheckIdText`, in an anonymous namespace, so the header does not change.

The harder question is how strict to be. `NewUuid` produces 36 characters of lower-case hexadecimal with dashes, so I could demand exactly that layout. I decide against it, because rejecting a stored id is costly: the installation then looks like a new one. An upper-case UUID, or an id in some other form, still identifies the installation and has been returned unchanged so far. I therefore reject only text that is empty or has a character outside the range from '!' to '~'. The bytes of non-ASCII characters fail this comparison whether `char` is signed or unsigned, since they are either negative or above '~'.

Take a file whose root string is empty. At present the constructor ends up with "" as the id. With the check, the exception message begins "the id is empty", it appears in the "is unreadable" warning, and a new UUID is used. For a root string of "ab cd", the present code returns "ab cd", whereas the check throws with "the id has an unusable character at index 2". A stored "AB-12" passes and is returned as it is. The message gives the index and not the text itself, because control characters would garble the log line.

The comment above the constructor lists when a new id is made, so it has to mention this case too. Tests should write an empty string root and one containing a space or a NUL, then expect a 36-character id, a warning, and the same id from a second provider. Another test should store a visible ASCII id that is not a lower-case UUID and expect it back unchanged, so that nobody tightens the check by accident.

@@ -14,10 +14,30 @@
 
 namespace Nrbf = platform::Nrbf;
 
+namespace {
+
+// Throws Nrbf::Error when a stored text cannot serve as an id: it is empty, or it has a character
+// other than visible ASCII. The UUID layout is not demanded, because replacing an id that still
+// tells this installation apart would make it look like a new one. `offset` is where the string's
+// record starts.
+void CheckIdText(const std::string& text, size_t offset) {
+    if (text.empty()) throw Nrbf::Error("the id is empty", offset);
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Bytes of non-ASCII characters fail too: they are negative or above '~', depending on
+        // whether char is signed.
+        if (text[i] < '!' || text[i] > '~')
+            throw Nrbf::Error("the id has an unusable character at index " + std::to_string(i) +
+                                  ", in the string",
+                              offset);
+    }
+}
+
+}  // namespace
+
 // Settles the id once, at construction, and hands out that stored copy from then on. The id file
-// is tried first; if it is absent, or reading it throws, NewUuid makes an id that is written to
-// the same path and returned. Read errors thrown as standard exceptions therefore lead to a new id
-// instead of failing the constructor.
+// is tried first; if it is absent, reading it throws, or its text cannot serve as an id, NewUuid
+// makes an id that is written to the same path and returned. Read errors thrown as standard
+// exceptions therefore lead to a new id instead of failing the constructor.
 InstallationIdProvider::InstallationIdProvider() : _installationId(GetOrGenerateInstallationId()) {}
 
 std::string InstallationIdProvider::InstallationIdFilePath() {
@@ -63,7 +83,9 @@
             if (!root.AsString())
                 throw Nrbf::Error("the root is " + root.Describe() + ", not a string,",
                                   root.offset);
-            return root.AsString()->text;
+            const std::string& text = root.AsString()->text;
+            CheckIdText(text, root.offset);
+            return text;
         } catch (const std::exception& e) {
             platform::Log::Warning("[InstallationIdProvider] " + file.string() +
                                    " is unreadable (" + e.what() + "); making a new id");
